TvxIntSpin ignores the widget's layout direction. With Qt::RightToLeft set, the arrow buttons still stand at the right edge, and the edit box, suffix, backgrounds and frame keep their left-to-right places, so the control looks wrong inside a window whose other widgets are mirrored. In a right-to-left layout the whole control should be mirrored: buttons at the left edge, edit box at the right, suffix directly to the left of the edit box, frame and backgrounds matching. Changing the direction while the control exists should take effect immediately. Left-to-right controls must look exactly as they do now.

The control places its parts by hand. layoutParts() puts both buttons at x = w - h and the edit box at x = e, and paintEvent() derives buttonsLeft from width() - height(). Neither function asks for layoutDirection(), so a right-to-left control comes out exactly like a left-to-right one. Qt mirrors layouts and its own widgets, but it cannot mirror geometry that a widget computes for itself.

There are two halves to the problem, and they have to move together. If only layoutParts() mirrored the children, the buttons would sit at the left while paintEvent() still filled the button colour at the right and drew the frame from column 0. The suffix would also go wrong, because it is drawn from editRect.right() + 1, which is the outer side of a mirrored edit box. The painted rectangles therefore have to turn over with the children.

A third piece is the notification. changeEvent() reacts to QEvent::FontChange by laying out again, but does nothing of its own for QEvent::LayoutDirectionChange. Even a layoutParts() that knows about the direction would leave a control as it stands after setLayoutDirection(), until something else triggers a layout. So that event needs its own branch, which lays out and repaints.

For the mirroring itself I use QStyle::visualRect(). It takes a direction, a bounding rectangle and a logical rectangle; it returns the logical one unchanged for Qt::LeftToRight and reflects it within the bounds for Qt::RightToLeft. That gives me the guarantee I care about most: all existing arithmetic stays in left-to-right terms, and left-to-right results cannot shift by a pixel. A small helper, placed(), binds the direction and bounds to the control, and both the layout and the painting go through it.

The alternative is to branch on the direction in each function and write a second set of x coordinates. I reject that because the offsets are delicate: the frame is one column wider than the space left of the buttons, and the suffix rectangle is one pixel wider than its text. Two hand-written versions of those offsets would drift apart sooner or later, whereas a reflection carries them over by construction.

Another option is to flip the QPainter with a negative scale. That would mirror the glyphs of the suffix as well, and it would move the light and dark sides of the qDrawWinPanel() frame. A sunken panel should keep its shading in either direction. Only its position should change, so reflecting rectangles is the right level.

In paintEvent() I want to keep starting from m_edit->geometry(), as it does now, so that the suffix follows the edit box's real place. In a right-to-left control that geometry is already mirrored. Reflecting a rectangle twice within the same bounds gives the first one back, so I pass the geometry through placed() once to recover its left-to-right place. The other rectangles are worked out from that as today, and each one is then reflected on return. The calculation goes into a file-local function, paintRects(), which returns a small struct, so paintEvent() is left with the drawing.

Take the example from the present comment: a control 100 by 25 with a 3D frame and a suffix 10 wide. Today the buttons are at x = 75 with width 25, the edit box is at x = 2 with width 59 and so covers columns 2 to 60, and the suffix rectangle starts at 61 with width 11. The frame covers columns 0 to 75. These numbers are the same for both directions, which is the fault.

With the new code the left-to-right numbers are unchanged. Right to left, the buttons are at x = 0 with width 25, and the edit box is at x = 39 and covers columns 39 to 97. The suffix rectangle covers columns 28 to 38, which ends directly beside the edit box. The frame covers columns 24 to 99, so its left line lies under the inner edge of the buttons, just as its right line does today. Its left side takes columns 24 and 25, clear of the suffix. The edit box's background runs from 25 to 97 and the button background from 0 to 24.

The alignment of the suffix text needs a thought. The call passes Qt::AlignLeft, and Qt swaps that to the right side when the painter's layout direction is right to left; a painter opened on a widget takes over the widget's direction. The text therefore hugs the right end of its mirrored rectangle, which is the side next to the edit box, and the spare pixel falls on the far side. I leave the flag alone and say so in a comment, because Qt::AlignAbsolute would look like a harmless tightening and would break this.

The vertical arrangement is not touched. The reflection only changes x, so the button of type cbNext stays on top and the gap between the two buttons stays where it is: at height 25 both buttons are 12 high, at 0 and 13. The edit box reads right-justified in its class description, and QLineEdit mirrors its alignment too, so the digits probably move to the side where the suffix now stands. That keeps the number and its unit together.

Small sizes deserve a check. When the control is too narrow, std::max() gives the edit box a width of 0, and reflecting an empty rectangle still returns an empty one of the same height at the mirrored boundary. A control narrower than it is high has a negative buttonsLeft today, and the same values go through the reflection without a special case. For the direction change I call layoutParts() and update() but not updateGeometry(), since mirroring moves the parts without altering the width any of them needs.

For callers there is no new interface. The settings strip sets a suffix on one of its spin edits and the grid's cell editor sets a button colour and a range; both keep working as they are, and they get the mirrored form whenever their window runs right to left. The only difference anyone can notice is in a right-to-left layout, where upButton(), downButton() and edit() report mirrored geometries. The description of the buttons as standing at the right edge then holds for the left-to-right case, so I add a sentence on the mirrored case to this file's opening comment.

A test should pin the geometry rather than colours alone. It can resize a control to 100 by 25, record the three child geometries, call setLayoutDirection(Qt::RightToLeft), and expect both buttons at x = 0 and the edit box ending at column 97 without any resize in between. Setting Qt::LeftToRight again should restore the recorded rectangles exactly. A grabbed image with distinct edit and button colours could also confirm that the strip between the two buttons shows the button colour on the left, which covers the painted half.

@@ -5,7 +5,8 @@
  * go through step() to applyValue(); typing, keys, wheel, drag and setPosition() change the edit
  * box first and reach applyValue() through its valueChanged signal. There the changing handler
  * runs and changed() is emitted, with m_busy keeping the edit box's signal from starting a second
- * round.
+ * round. The buttons stand at the right edge; in a right-to-left layout the whole control is
+ * mirrored, children and painted parts alike.
  */
 #include "ui/controls/tvxintspin.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -32,6 +34,45 @@
 int toInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// All places are worked out left to right, with the buttons at the right edge. This gives the place
+// on screen: the same one left to right, the mirrored one right to left. Applied twice, it gives
+// the first rectangle back.
+QRect placed(const QWidget &control, const QRect &rect)
+{
+    return QStyle::visualRect(control.layoutDirection(), control.rect(), rect);
+}
+
+// The areas paintEvent() fills and draws in, as they lie on screen.
+struct PaintRects
+{
+    QRect editGround;
+    QRect buttonGround;
+    QRect suffix;
+    QRect frame;
+};
+
+PaintRects paintRects(const QWidget &control, const QRect &editGeometry, int suffixWidth)
+{
+    const int h = control.height();
+    const int buttonsLeft = control.width() - h;
+    // The edit box is already placed; this takes it back to its left-to-right place.
+    const QRect edit = placed(control, editGeometry);
+
+    // From the edit box's outer edge up to the buttons, and the column under the buttons.
+    const QRect editGround(edit.left(), 0, buttonsLeft - edit.left(), h);
+    const QRect buttonGround(buttonsLeft, 0, h, h);
+    // At 100 by 25 with a 3D frame and a suffix 10 wide, the edit box covers columns 2 to 60
+    // and the suffix starts at 61, clear of the frame's right side in columns 74 and 75.
+    const QRect suffix(edit.right() + 1, edit.top(), suffixWidth + 1, edit.height());
+    // Around everything beside the buttons; the line next to them lies under their own edge.
+    const QRect frame(0, 0, buttonsLeft + 1, h);
+
+    return {placed(control, editGround),
+            placed(control, buttonGround),
+            placed(control, suffix),
+            placed(control, frame)};
 }
 
 } // namespace
@@ -243,13 +284,16 @@
     // Rounding down leaves a gap between the buttons, one row for an odd height and two for an
     // even one: 25 gives two buttons of 12, 24 gives two of 11.
     const int buttonHeight = (h - 1) / 2;
-    m_up->setGeometry(w - h, 0, h, buttonHeight);
-    m_down->setGeometry(w - h, h - buttonHeight, h, buttonHeight);
+    const QRect up(w - h, 0, h, buttonHeight);
+    const QRect down(w - h, h - buttonHeight, h, buttonHeight);
     // One pixel less than the full height, so the frame's bottom line shows.
-    m_edit->setGeometry(e,
-                        e + 1,
-                        std::max(0, w - h - suffixWidth() - 2 * e - 2),
-                        std::max(0, h - 2 * e - 1));
+    const QRect edit(e,
+                     e + 1,
+                     std::max(0, w - h - suffixWidth() - 2 * e - 2),
+                     std::max(0, h - 2 * e - 1));
+    m_up->setGeometry(placed(*this, up));
+    m_down->setGeometry(placed(*this, down));
+    m_edit->setGeometry(placed(*this, edit));
 }
 
 void TvxIntSpin::resizeEvent(QResizeEvent *)
@@ -263,6 +307,10 @@
     if (event->type() == QEvent::FontChange) {
         layoutParts();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change sides but keep their sizes, so the size hint stays valid.
+        layoutParts();
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -270,31 +318,23 @@
 void TvxIntSpin::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect editRect = m_edit->geometry();
-    const int buttonsLeft = width() - height();
-
-    // The edit box's colour from its left edge up to the buttons; the button
-    // colour under the buttons, where the gap between them shows.
-    painter.fillRect(QRect(editRect.left(), 0, buttonsLeft - editRect.left(), height()), color());
-    painter.fillRect(QRect(buttonsLeft, 0, height(), height()), m_buttonColor);
+    const PaintRects areas = paintRects(*this, m_edit->geometry(), suffixWidth());
+
+    // The edit box's colour beside the buttons; the button colour under them,
+    // where the gap between them shows.
+    painter.fillRect(areas.editGround, color());
+    painter.fillRect(areas.buttonGround, m_buttonColor);
 
     if (!m_suffix.isEmpty()) {
         painter.setFont(m_edit->font());
         painter.setPen(m_edit->palette().color(QPalette::Text));
-        // At 100 by 25 with a 3D frame and a suffix 10 wide, the edit box covers columns 2 to 60
-        // and the suffix starts at 61, clear of the frame's right side in columns 74 and 75.
-        painter.drawText(QRect(editRect.right() + 1,
-                               editRect.top(),
-                               suffixWidth() + 1,
-                               editRect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         m_suffix);
-    }
-
-    // The frame around everything left of the buttons; its right line lies
-    // under the buttons' own left edge. Drawn on whole device pixels, so that
-    // no scaling loses a side of it.
-    const QRect frame(0, 0, buttonsLeft + 1, height());
+        // Qt turns AlignLeft into the right side in a right-to-left layout, so the text always
+        // stands against the edit box.
+        painter.drawText(areas.suffix, Qt::AlignLeft | Qt::AlignVCenter, m_suffix);
+    }
+
+    // Drawn on whole device pixels, so that no scaling loses a side of it.
+    const QRect &frame = areas.frame;
     if (m_ctrl3D) {
         qDrawWinPanel(&painter, frame, palette(), true);
     } else if (m_borderStyle == TvxBorderStyle::Single) {
